When the manual page or a shell's completions disagree with the usage, the failing test prints both complete listings, and one has to compare them by eye to find the option that differs. A failure should name the command and the options that are missing or surplus. The comparison between the options in the sources and those in the usage should be equally direct, and a command that refuses an option should show its errors. The code that reads options out of the usage, the manual page and the completion scripts should also be tested on small texts with known contents. What the documents are held to stays as strict as today.

These tests hold several documents to the usage, and the comparison itself is sound: `expectSame` compares two whole `Options` maps, so it demands the same commands, each with exactly the same set of options. What is poor is the output on failure. It streams the document's map through `textOf` and then the usage's map through the same function, so it prints two full listings with one line per command.

Suppose the bash script offers only `--library` for `import`, while the usage gives `--library` and `--locale`. Today the message says "bash says", lists each command found in the script, then says "the usage" and lists each command again. The only useful fact is that one listing has "import: library" where the other has "import: library locale", and the reader has to find it. What I want printed is "bash strays from the usage:" followed by "import: lacks --locale".

So I compute the difference as data instead of formatting both sides. A function `differences` takes what a document says and what is expected, and returns a `QStringList`. A command that the document does not have gives "left out". Where both sides have the command, the two set differences give a "lacks" line, an "adds" line or both. A command that only the document has gives "not expected".

This must not loosen the check. The list is empty exactly when the two maps are equal: if a key is missing on either side, it yields a line, and if both sides have a key, the two set differences are both empty only for equal sets. `expectSame` can therefore test whether the list is empty in place of the map comparison. A command without options still counts, because its presence is tested before its set is looked at; leaving `names` out of a document is reported even though no option is missing.

The order of the lines should not vary between runs. `QMap` iterates by key, so the commands come out sorted, but a `QSet` has no stable order. The existing `textOf` overload for maps sorts the options for this reason, and I keep that in a small helper, `listOf`, which also writes each option with its leading dashes. An empty set gives an empty text there, not a lone "--", which matters where one side of a comparison has nothing extra.

The check of the sources against the usage has the same weakness. It prints both complete sets through `testing::PrintToString`, and the reader has to subtract one from the other. With `listOf` it can print what only the sources have and what only the usage has. The condition `inSources == inUsage` stays as it is.

The test that runs each command with each of its options has a smaller gap. Its message joins the command and the option without a space, so a refusal reads "import--library", and it says nothing of the cause. `CommandResult` carries an `errors` text beside the exit code, so I add that text and the missing space. A refusal then probably explains itself, since the program writes its complaints to that stream.

The other half of the work concerns the readers. `bashOptions`, `zshOptions`, `fishOptions` and `manualOptions` each open a fixed file and parse it in one step, and the usage reader calls `usageText()` directly inside its loop. None of them can be given a text whose answer is known. If a pattern misreads its document, that shows up as an apparent fault of the document, and one cannot tell which of the two is wrong.

I let each reader take the text as its argument and leave opening the files to the test that compares them. The usage reader becomes `usageOptionsIn`, and `usageOptions()` stays as the call without an argument, because several tests use it. An alternative is to write samples into temporary files and pass paths, but that would test file access that `textOf` already covers and would make each sample harder to read. The zsh, fish and manual readers rewrite their text before matching, so they take the `QString` by value, which is cheap since it is implicitly shared.

The samples should pin the peculiarity of each format. For the usage, that is the continuation line with sixteen spaces and a bracket, which belongs to the last command named. With "cobble import FILE [--library L] [--help]" followed by "[--locale X]" on such a line, the result must be `library` and `locale` for `import`. An option in the heading or in prose must not count, and a continuation below an unknown command must not be credited to `import` or `names`.

For bash, a branch may serve several commands, a second branch may add options to one of them, and everything from `values=''` on is ignored. With "import | export" offering `--library` and a later `import` branch offering `--locale`, `import` gets both options and `export` only `library`. A branch behind the marker that offers `--late` must leave no trace. For zsh, the point is the shared variables: "$bundle " and "$locale " stand for options of those names, whereas another variable such as "$files " must not.

For fish, `-l library` is a long option, and one line can name several commands. The fish reader also inserts `names` with an empty set by itself, so the expectation has to contain it although the sample never mentions it. For the manual page, the sample uses escaped hyphens, a font change directly behind the option name, and a following .SH section whose option belongs to no command.

The samples use `import`, `export` and `names`, since the readers probably keep only names that the program knows as commands. All of these are commands of the program, and `no-such-command` is unlikely ever to become one. If a sample command were renamed, the sample would have to follow, which I accept in exchange for using the real filter and not a second one made for tests.

Finally, `differences` needs a test of its own, because a comparison that always returned an empty list would make every document pass. I compare a map with itself, which must give nothing, and then a document that strays in each of the four ways at once. It leaves out `export`, lacks `--locale` on `import`, has `--bundle` and `--to` there in addition, and knows a `log` that is not expected. That must give four lines in a fixed order, with `log` last, because commands that only the document has are gathered after the expected ones.

@@ -61,14 +61,14 @@
     return names;
 }
 
-/// What the usage says; its lines of one command begin with its name and go on in brackets.
-Options usageOptions()
+/// What a usage text says; its lines of one command begin with its name and go on in brackets.
+Options usageOptionsIn(const QString &text)
 {
     Options options;
     QString command;
     // The command is kept from line to line, so continuation lines are credited to the last "
     // cobble name" line before them.
-    for (const QString &line : usageText().split(u'\n')) {
+    for (const QString &line : text.split(u'\n')) {
         const QStringList names = allIn(line, u"^  cobble ([a-z-]+)"_s);
         if (!names.isEmpty())
             command = names.first();
@@ -85,6 +85,12 @@
     return options;
 }
 
+/// What the usage of the program says.
+Options usageOptions()
+{
+    return usageOptionsIn(usageText());
+}
+
 /// The options by command of a document in which a pattern finds, in two parts, the commands (with
 /// " " or " | " between several) and what is said of them.
 Options optionsByPattern(const QString &text, const QString &pattern)
@@ -113,17 +119,17 @@
     return optionsByPattern(text, u"^ {4,8}([a-z][a-z |-]*)\\)(.*?);;"_s);
 }
 
-Options bashOptions()
+// The readers take the text of a document, not its path, so that the tests can also give them
+// samples of which it is known what they say.
+Options bashOptions(const QString &text)
 {
     // section(…, 0, 0) keeps only the text before the first "values=''", so branches after that
     // point are not read as command branches.
-    return branchOptions(
-        textOf(Desktop + u"completions/cobble.bash").section(u"values=''"_s, 0, 0));
-}
-
-Options zshOptions()
-{
-    QString text = textOf(Desktop + u"completions/cobble.zsh");
+    return branchOptions(text.section(u"values=''"_s, 0, 0));
+}
+
+Options zshOptions(QString text)
+{
     // "$bundle " and "$locale " are rewritten as "--bundle " and "--locale " so that optionsIn
     // counts them with the written options.
     for (const QString &name : {u"bundle"_s, u"locale"_s})
@@ -131,9 +137,8 @@
     return branchOptions(text);
 }
 
-Options fishOptions()
-{
-    QString text = textOf(Desktop + u"completions/cobble.fish");
+Options fishOptions(QString text)
+{
     // Fish writes a long option as "-l name". Turning it into "--name" lets optionsIn find it.
     // Group 1 may hold several commands separated by spaces.
     Options options = optionsByPattern(
@@ -145,11 +150,11 @@
     return options;
 }
 
-Options manualOptions()
+Options manualOptions(QString text)
 {
     // In the roff source "\-" is an escaped hyphen. Replacing it makes "\-\-library" read
     // "--library".
-    QString text = textOf(Desktop + u"cobble.1.in").replace(u"\\-"_s, u"-"_s);
+    text.replace(u"\\-"_s, u"-"_s);
     // Each ".SS cobble name" subsection runs up to the next .SS or .SH heading. The lookahead
     // leaves that heading in place so the next match can start with it.
     return optionsByPattern(text, u"^\\.SS cobble ([a-z-]+)(.*?)(?=^\\.S[SH])"_s);
@@ -174,24 +179,48 @@
     return QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Writes one line per command, "name: options", with the options sorted. QMap already keeps the
-// keys in order, so failure output is stable from run to run.
-std::string textOf(const Options &options)
-{
-    QString text;
-    for (auto entry = options.begin(); entry != options.end(); ++entry) {
-        QStringList names = entry->values();
-        names.sort();
-        text += u'\n' + entry.key() + u": "_s + names.join(u' ');
-    }
-    return text.toStdString();
+/// Options as they are typed, "--library --locale"; empty if there are none.
+QString listOf(const QSet<QString> &options)
+{
+    QStringList typed;
+    for (const QString &option : options)
+        typed += u"--"_s + option;
+    // A QSet has no order of its own; sorted, failure output is stable from run to run.
+    typed.sort();
+    return typed.join(u' ');
+}
+
+/// Where a document strays from what is expected of it, in lines that begin with the command.
+/// Empty only if both have the same commands, each with exactly the same set of options.
+QStringList differences(const Options &said, const Options &expected)
+{
+    QStringList found;
+    for (auto entry = expected.begin(); entry != expected.end(); ++entry) {
+        // Asked first, so that a command without options is missed as well.
+        if (!said.contains(entry.key())) {
+            found += entry.key() + u": left out"_s;
+            continue;
+        }
+        const QSet<QString> options = said.value(entry.key());
+        const QSet<QString> missing = entry.value() - options;
+        const QSet<QString> surplus = options - entry.value();
+        if (!missing.isEmpty())
+            found += entry.key() + u": lacks "_s + listOf(missing);
+        if (!surplus.isEmpty())
+            found += entry.key() + u": adds "_s + listOf(surplus);
+    }
+    for (auto entry = said.begin(); entry != said.end(); ++entry) {
+        if (!expected.contains(entry.key()))
+            found += entry.key() + u": not expected"_s;
+    }
+    return found;
 }
 
 void expectSame(const Options &options, const char *document)
 {
-    // Whole maps are compared: the same commands, each with exactly the same set of options.
-    EXPECT_TRUE(options == usageOptions())
-        << document << " says" << textOf(options) << "\nthe usage" << textOf(usageOptions());
+    const QStringList found = differences(options, usageOptions());
+    EXPECT_TRUE(found.isEmpty())
+        << document << " strays from the usage:\n" << found.join(u'\n').toStdString();
 }
 } // namespace
 
@@ -201,6 +230,22 @@
     EXPECT_EQ(usageOptions().keys().size(), commands().size());
     for (const QString &name : commands())
         EXPECT_TRUE(usageOptions().contains(name)) << name.toStdString();
+}
+
+TEST(CommandDocuments, UsageLinesAreReadByCommand)
+{
+    // Neither the heading nor prose counts, and what follows an unknown command is credited to
+    // none of the others.
+    const QString text = u"usage: cobble <command> [--stray S]\n"
+                         "\n"
+                         "  cobble import FILE [--library L] [--help]\n"
+                         "                [--locale X]\n"
+                         "    Imports a file; --prose is not read.\n"
+                         "  cobble no-such-command [--other O]\n"
+                         "                [--more M]\n"
+                         "  cobble names\n"_s;
+    const Options expected = {{u"import"_s, {u"library"_s, u"locale"_s}}, {u"names"_s, {}}};
+    EXPECT_EQ(differences(usageOptionsIn(text), expected), QStringList());
 }
 
 TEST(CommandDocuments, CommandsTakeTheOptionsOfTheUsage)
@@ -213,7 +258,8 @@
             // Each option is passed with the value "x", then "--help". The test takes exit code 0
             // as the command having accepted the option.
             const CommandResult result = runInProcess({entry.key(), given, u"x"_s, u"--help"_s});
-            EXPECT_EQ(result.exitCode, 0) << qPrintable(entry.key() + given);
+            EXPECT_EQ(result.exitCode, 0)
+                << qPrintable(entry.key() + u' ' + given + u": "_s + result.errors);
         }
     }
 }
@@ -237,15 +283,16 @@
     for (const QSet<QString> &options : usageOptions())
         inUsage.unite(options);
     EXPECT_TRUE(inSources == inUsage)
-        << testing::PrintToString(Options{{u"sources"_s, inSources}, {u"usage"_s, inUsage}});
+        << "only the sources have: " << listOf(inSources - inUsage).toStdString()
+        << "\nonly the usage has: " << listOf(inUsage - inSources).toStdString();
 }
 
 TEST(CommandDocuments, AllOfThemSayWhatTheUsageSays)
 {
-    expectSame(manualOptions(), "cobble(1)");
-    expectSame(bashOptions(), "bash");
-    expectSame(zshOptions(), "zsh");
-    expectSame(fishOptions(), "fish");
+    expectSame(manualOptions(textOf(Desktop + u"cobble.1.in")), "cobble(1)");
+    expectSame(bashOptions(textOf(Desktop + u"completions/cobble.bash")), "bash");
+    expectSame(zshOptions(textOf(Desktop + u"completions/cobble.zsh")), "zsh");
+    expectSame(fishOptions(textOf(Desktop + u"completions/cobble.fish")), "fish");
 }
 
 TEST(CommandDocuments, ShellsKnowEveryCommand)
@@ -264,6 +311,84 @@
     // Bash completes after "cobble " with every name from commandNames(), including those
     // beginning with "-" and "help", in the same order.
     EXPECT_EQ(completionsOf(u"cobble "_s), commandNames());
+}
+
+TEST(CommandDocuments, DifferencesNameCommandsAndOptions)
+{
+    const Options expected = {{u"import"_s, {u"library"_s, u"locale"_s}},
+                              {u"export"_s, {u"library"_s}},
+                              {u"names"_s, {}}};
+    EXPECT_EQ(differences(expected, expected), QStringList());
+
+    const Options straying = {{u"import"_s, {u"library"_s, u"to"_s, u"bundle"_s}},
+                              {u"log"_s, {}},
+                              {u"names"_s, {}}};
+    EXPECT_EQ(differences(straying, expected),
+              QStringList({u"export: left out"_s, u"import: lacks --locale"_s,
+                           u"import: adds --bundle --to"_s, u"log: not expected"_s}));
+}
+
+TEST(CommandDocuments, BashBranchesAreReadByCommand)
+{
+    // A branch may serve several commands, and a command may have several branches.
+    const QString text = u"    case $command in\n"
+                         "    import | export) words='--library --help' ;;\n"
+                         "    import)\n"
+                         "        words='--locale'\n"
+                         "        ;;\n"
+                         "    names) ;;\n"
+                         "    esac\n"
+                         "    values=''\n"
+                         "    export) words='--late' ;;\n"_s;
+    const Options expected = {{u"import"_s, {u"library"_s, u"locale"_s}},
+                              {u"export"_s, {u"library"_s}},
+                              {u"names"_s, {}}};
+    EXPECT_EQ(differences(bashOptions(text), expected), QStringList());
+}
+
+TEST(CommandDocuments, ZshVariablesAreReadAsOptions)
+{
+    // Of the variables, "$bundle" and "$locale" stand for options; "$files" does not.
+    const QString text = u"    case $words[1] in\n"
+                         "    import) _arguments $bundle $locale '--library[name]' ;;\n"
+                         "    export) _arguments $files '--to[target]' ;;\n"
+                         "    names) ;;\n"_s;
+    const Options expected = {{u"import"_s, {u"bundle"_s, u"library"_s, u"locale"_s}},
+                              {u"export"_s, {u"to"_s}},
+                              {u"names"_s, {}}};
+    EXPECT_EQ(differences(zshOptions(text), expected), QStringList());
+}
+
+TEST(CommandDocuments, FishLinesAreReadByCommand)
+{
+    // The last line is for no command in particular. The reader adds "names" by itself.
+    const QString text =
+        u"complete -c cobble -n '__fish_seen_subcommand_from import export' -l library -x\n"
+        "complete -c cobble -n '__fish_seen_subcommand_from import' -l locale -x\n"
+        "complete -c cobble -n __fish_use_subcommand -l stray\n"_s;
+    const Options expected = {{u"import"_s, {u"library"_s, u"locale"_s}},
+                              {u"export"_s, {u"library"_s}},
+                              {u"names"_s, {}}};
+    EXPECT_EQ(differences(fishOptions(text), expected), QStringList());
+}
+
+TEST(CommandDocuments, ManualSectionsAreReadByCommand)
+{
+    // A subsection ends at the next heading of either kind, so the last option is nobody's.
+    const QString text = u".SH COMMANDS\n"
+                         ".SS cobble import\n"
+                         "Takes \\fB\\-\\-library\\fR and\n"
+                         "\\fB\\-\\-locale\\fR.\n"
+                         ".SS cobble export\n"
+                         "Takes \\fB\\-\\-library\\fR.\n"
+                         ".SS cobble names\n"
+                         "Takes nothing.\n"
+                         ".SH NOTES\n"
+                         "There is no \\-\\-stray.\n"_s;
+    const Options expected = {{u"import"_s, {u"library"_s, u"locale"_s}},
+                              {u"export"_s, {u"library"_s}},
+                              {u"names"_s, {}}};
+    EXPECT_EQ(differences(manualOptions(text), expected), QStringList());
 }
 
 TEST(CommandDocuments, BashCompletes)
